When a join test fails, its output often hides the reason. A result that cannot be read back ends in an exception without the loader's text, a source that cannot be encoded does the same, and a wrong pixel is reported with only one coordinate. The refusals are also checked thinly: "Joined image is too large to save" is expected only for side by side, and a damaged picture only in second place. Failures should state the error and the place, and the refusal checks should cover stacked and grid joins, an empty list, and a damaged first picture.

The join tests check a feature that mostly answers with text: a written path when it works and an error sentence when it does not. The tests are weaker on the second half. Several of them throw away the error text at the moment it would be useful, and the refusals they do pin cover one layout or one position in the list. I want both mended together, because they serve the same purpose: a failing run should say what the join, the encoder or the loader answered.

The clearest defect is in `JoinRun::join`. It checks `written` and returns an empty `Picture` when the join fails, but the next step calls `load_image_any(*written)` and goes straight to `picture->layout`. `Result` keeps its value in a variant, so on a failed load that access throws `std::bad_variant_access`. Suppose the join writes a file that the loader calls damaged. Today the test dies with an exception that mentions neither the file nor the loader's sentence. With the load checked, the failure shows the result's file name followed by `picture.error()`, and the helper returns an empty `Picture`, just as it does for a failed join.

There is a second trap in the same place. A layout other than `Rgba8` is only recorded by `EXPECT_EQ`, and the picture is still handed back. The tests then address its pixels on the assumption of four bytes each, so with a three-channel result they would compare the wrong bytes and could read past the end of the buffer. Returning an empty picture there too means that the size assertion in the calling test stops it. I also print the layout's name through `layout_info`, since a scoped enum on its own prints as raw bytes.

`JoinRun::add` has the same weakness on the way in. It calls `.value()` on the encoder's result, which throws without the text when encoding fails, and `write_bytes` does not report a short write. I check the encoder's result with its error text and then compare the file's size on disk with the number of encoded bytes. `ASSERT_TRUE` works here because `add` returns nothing. It leaves only `add`, not the test, so I put the path into `paths` first. The list then keeps its order and length, and the join that follows fails on the missing file instead of on a list that is one picture short.

For the refusals I want a single comparison instead of the present pair, `ASSERT_FALSE` followed by `EXPECT_EQ` on the error. The memory test already turns success into the word "joined" and failure into its text, so an unexpected success is visible in the same check. I lift that idea into a small template, `answer_of`, which works for a plan and for a written path. Nothing is loosened: comparing with a refusal sentence fails both for a success and for a different error. It also lets a table of cases run to its end, where a fatal assertion would stop at the first bad row.

The alternative would be to keep the pairs and stream the value into each `ASSERT_FALSE`. That works for a path, and I do it for the missing folder, where no exact text is expected. A `JoinPlan` has no stream output, however, and repeating the two lines for every refusal adds noise. The template is the smaller cost.

The planning test for oversized canvases uses only `JoinLayout::SideBySide`. A mistake in the height sum of a stacked join, or in the cell arithmetic of a grid, could let a huge canvas through without any of these rows noticing. I turn the rows into named cases that carry a layout and a gap. Stacked gets the mirror images: two 10 × 40000 pictures make 80000 rows, and 1 × 32768 above 32768 × 1 would need the first picture to grow to 2^30 rows.

The grid needs three pictures to show both limits well, because three pictures make two columns and two rows. Three of 40000 × 10 give a canvas of 80000 × 20, which has few pixels but is too wide. Three of 15000 × 15000 give 30000 × 30000, which is 900,000,000 pixels with both sides well inside the limit. The limits are stated in the header as 65536 pixels a side and 268,435,456 pixels in all, so each of these rows has to be refused with the same sentence.

The accepted edge matters just as much, since a plan that refuses everything would pass all the rows above. Two pictures of 32768 × 4096 side by side come to 65536 × 4096, which is exactly the permitted pixel count. I keep that case, add its stacked counterpart at 4096 × 65536, and stream `plan.error()` so that a wrong refusal explains itself. The one-gap-more case moves into the refused rows, where its text is now compared too. Today it is only expected to be false.

In the drawing test, the loops over the gap and the second picture stream `x` alone, and the row comparison streams a bare `y`. If the pixel at x 405 in row 3 is not transparent, the present output ends in 405 and leaves the row to be guessed. The new message reads "gap at 405, 3". The comparisons themselves stay as they are, and they remain fatal so that one wrong area does not produce thousands of lines.

The failure test gains two inputs. An empty list is the other way to have fewer than two images, and it has no first path from which a result name could be taken, so it is worth pinning to "Join needs at least 2 images" beside the single picture. The damaged `bad.png` is tried second and then first. At present it stands only second, which shows that the message is not simply about the first path, but not that a damaged first picture is handled equally well. The expected sentence is the same in both orders, because it names the picture that failed.

I also look at the folder after each of these groups instead of relying on the final listing alone. That listing would reveal a leftover file, but not which attempt produced it. For the successful joins I stream the error text and pin the first name, "photo.jpg Joined.png", next to the numbered second one. For the missing folder I require a text that is not empty and check that the folder has not been created. I do not pin the wording there, because it comes from the system and its exact form still has to be checked in the writing code.

The memory test gets the same widening from files on disk. With 1 × 32768 and 32768 × 1, side by side would need 2^30 columns and stacked 2^30 rows. In a grid both pictures keep their size, but two cells of 32768 × 32768 already make 2^31 pixels. Each layout is measured in its own child process, because `measure_peak_memory` forks on every call, so the three growth figures do not affect one another. The bound of 100 MiB stays the same, and a child that dies is now described in words.

What the tests should pin down after this is the answer and its side effects: the exact sentence for every refusal whose wording the join itself decides, the unchanged folder behind it, and the accepted size right at the limit. The program needs no change for any of it. All the expected sentences are ones that the tests already hold, now asked for in more situations that the documented limits and the present layout rules cover.

@@ -42,6 +42,13 @@
 // of the answer is the alpha.
 const std::uint8_t* pixel(const Picture& p, std::uint32_t x, std::uint32_t y) { return p.row(y) + std::size_t(x) * 4; }
 
+// A refusal as its text and a success as "joined", so that one comparison shows either of them when
+// it is not the expected answer.
+template <class T>
+std::string answer_of(const Result<T>& result) {
+    return result ? std::string("joined") : result.error();
+}
+
 // The order of the add calls is the order of the join: the first path gives the result its name
 // and the first place. Results go into the same folder as the sources.
 struct JoinRun {
@@ -49,8 +56,13 @@
     std::vector<fs::path> paths;
 
     void add(const std::string& name, const Picture& picture) {
-        testing::write_bytes(dir / name, encode_png_bytes(picture).value());
+        // Listed first, so that a source that could not be made still keeps its place in the join.
         paths.push_back(dir / name);
+        const auto bytes = encode_png_bytes(picture);
+        ASSERT_TRUE(bytes) << name << ": " << bytes.error();
+        testing::write_bytes(dir / name, *bytes);
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(dir / name, ec), bytes->size()) << name << " was not written whole";
     }
     Picture join(const json& params) {
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed join is
@@ -60,7 +72,11 @@
         EXPECT_TRUE(written) << written.error();
         if (!written) return {};
         auto picture = load_image_any(*written);
-        EXPECT_EQ(picture->layout, PixelLayout::Rgba8);
+        EXPECT_TRUE(picture) << written->filename() << ": " << picture.error();
+        if (!picture) return {};
+        // pixel() would step wrongly through any other layout, so such a result is not handed out.
+        EXPECT_EQ(picture->layout, PixelLayout::Rgba8) << "the result is " << layout_info(picture->layout).name;
+        if (picture->layout != PixelLayout::Rgba8) return {};
         return std::move(*picture);
     }
 };
@@ -130,21 +146,40 @@
 }
 
 TEST(Join, RefusesOverSizeCanvasesFromTheSizesAlone) {
-    // The first row is only 800,000 pixels, so its width alone refuses it. The second is 30000
-    // wide, well under the 65536 accepted below, so there the pixel count decides.
-    const std::vector<JoinSize> too_large[] = {
-        {{40000, 10}, {40000, 10}},  // 80000 wide
-        {{15000, 15000}, {15000, 15000}},  // 450,000,000 px
-        {{1, 32768}, {32768, 1}},  // the second would be 2^30 wide
-    };
-    for (const auto& sizes : too_large) {
-        auto plan = plan_joined_picture(sizes, JoinLayout::SideBySide, 0);
-        ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.error(), "Joined image is too large to save");
-    }
-    // 65536 × 4096 is exactly the most pixels; one gap more is one column too wide.
-    EXPECT_TRUE(plan_joined_picture({{32768, 4096}, {32768, 4096}}, JoinLayout::SideBySide, 0));
-    EXPECT_FALSE(plan_joined_picture({{32768, 4096}, {32768, 4096}}, JoinLayout::SideBySide, 1));
+    struct Case {
+        std::string name;
+        std::vector<JoinSize> sizes;
+        JoinLayout layout;
+        std::uint32_t gap;
+    };
+    // The canvases with a side of 80000 have few pixels, so that side alone refuses them. Those of
+    // 15000 × 15000 pictures have sides of at most 30000, well under the 65536 accepted below, so
+    // there the pixel count decides.
+    const Case too_large[] = {
+        {"80000 wide", {{40000, 10}, {40000, 10}}, JoinLayout::SideBySide, 0},
+        {"450,000,000 px", {{15000, 15000}, {15000, 15000}}, JoinLayout::SideBySide, 0},
+        {"the second would be 2^30 wide", {{1, 32768}, {32768, 1}}, JoinLayout::SideBySide, 0},
+        {"one gap more than 65536 wide", {{32768, 4096}, {32768, 4096}}, JoinLayout::SideBySide, 1},
+        {"80000 high", {{10, 40000}, {10, 40000}}, JoinLayout::Stacked, 0},
+        {"the first would be 2^30 high", {{1, 32768}, {32768, 1}}, JoinLayout::Stacked, 0},
+        {"one gap more than 65536 high", {{4096, 32768}, {4096, 32768}}, JoinLayout::Stacked, 1},
+        {"two columns, 80000 wide", {{40000, 10}, {40000, 10}, {40000, 10}}, JoinLayout::Grid, 0},
+        {"2 × 2 cells, 900,000,000 px", {{15000, 15000}, {15000, 15000}, {15000, 15000}}, JoinLayout::Grid, 0},
+    };
+    for (const Case& c : too_large) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer_of(plan_joined_picture(c.sizes, c.layout, c.gap)), "Joined image is too large to save");
+    }
+    // 65536 × 4096 is exactly the most pixels, whichever of the two is the width.
+    const Case largest[] = {
+        {"65536 wide", {{32768, 4096}, {32768, 4096}}, JoinLayout::SideBySide, 0},
+        {"65536 high", {{4096, 32768}, {4096, 32768}}, JoinLayout::Stacked, 0},
+    };
+    for (const Case& c : largest) {
+        SCOPED_TRACE(c.name);
+        auto plan = plan_joined_picture(c.sizes, c.layout, c.gap);
+        EXPECT_TRUE(plan) << plan.error();
+    }
 }
 
 TEST(Join, ReadsLayoutAndGapAsTheFormSendsThem) {
@@ -179,9 +214,11 @@
     // the 710 wide row. The two loops after it cover the gap, where alpha must be 0, and the
     // second picture. ASSERT stops at the first wrong pixel instead of reporting thousands.
     for (std::uint32_t y = 0; y < 200; ++y) {
-        ASSERT_EQ(std::memcmp(joined.row(y), expected.row(y), expected.row_bytes()), 0) << y;
-        for (std::uint32_t x = 400; x < 410; ++x) ASSERT_EQ(pixel(joined, x, y)[3], 0) << x;
-        for (std::uint32_t x = 410; x < 710; ++x) ASSERT_EQ(pixel(joined, x, y)[0], 200) << x;
+        ASSERT_EQ(std::memcmp(joined.row(y), expected.row(y), expected.row_bytes()), 0) << "first picture, row " << y;
+        for (std::uint32_t x = 400; x < 410; ++x)
+            ASSERT_EQ(pixel(joined, x, y)[3], 0) << "gap at " << x << ", " << y;
+        for (std::uint32_t x = 410; x < 710; ++x)
+            ASSERT_EQ(pixel(joined, x, y)[0], 200) << "second picture at " << x << ", " << y;
     }
     EXPECT_EQ(names_in(run.dir.path()), (std::vector<std::string>{"b.png", "photo Joined.png", "photo.png"}));
 
@@ -209,53 +246,67 @@
 TEST(Join, NamesFailuresAndLeavesNothingBehind) {
     JoinRun run;
     run.add("photo.jpg.png", filled(10, 10, 1));  // its stem keeps the inner dot
-    auto one = join_images_to_png(run.paths, run.dir.path(), json::object());
-    ASSERT_FALSE(one);
-    EXPECT_EQ(one.error(), "Join needs at least 2 images");
-
-    // The first path is still readable, so the message has to name the picture that failed, not
-    // the first one.
+    // An empty list has not even a first path that could give the result its name.
+    for (const auto& paths : {std::vector<fs::path>{}, run.paths}) {
+        SCOPED_TRACE("pictures: " + std::to_string(paths.size()));
+        EXPECT_EQ(answer_of(join_images_to_png(paths, run.dir.path(), json::object())),
+                  "Join needs at least 2 images");
+    }
+    EXPECT_EQ(names_in(run.dir.path()), (std::vector<std::string>{"photo.jpg.png"}));
+
+    // The message has to name the picture that failed, whether it stands second or first. The
+    // folder is compared each time, so that a leftover is reported with the order that made it.
     run.dir.write("bad.png", "no picture");
     run.paths.push_back(run.dir / "bad.png");
-    auto damaged = join_images_to_png(run.paths, run.dir.path(), json::object());
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error(), "Couldn't read bad.png: file is damaged.");
+    const std::vector<fs::path> damaged_first(run.paths.rbegin(), run.paths.rend());
+    for (const auto& paths : {run.paths, damaged_first}) {
+        SCOPED_TRACE("first path: " + paths.front().filename().string());
+        EXPECT_EQ(answer_of(join_images_to_png(paths, run.dir.path(), json::object())),
+                  "Couldn't read bad.png: file is damaged.");
+        EXPECT_EQ(names_in(run.dir.path()), (std::vector<std::string>{"bad.png", "photo.jpg.png"}));
+    }
 
     // The same file stands in the list twice, which is allowed. The second run finds "photo.jpg
     // Joined.png" taken and numbers its own result instead of overwriting it.
     run.paths.back() = run.dir / "photo.jpg.png";
-    ASSERT_TRUE(join_images_to_png(run.paths, run.dir.path(), json::object()));
+    auto first = join_images_to_png(run.paths, run.dir.path(), json::object());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->filename(), "photo.jpg Joined.png");
     auto second = join_images_to_png(run.paths, run.dir.path(), json::object());
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->filename(), "photo.jpg Joined (2).png");
 
     // A folder that cannot be written: the system's text, and neither name nor ".partial" is left.
     auto nowhere = join_images_to_png(run.paths, run.dir / "missing", json::object());
-    ASSERT_FALSE(nowhere);
-    // Only the two successful joins added a file; the attempts with one picture, with the damaged
-    // one and with the missing folder added none.
+    ASSERT_FALSE(nowhere) << "joined into " << *nowhere;
+    EXPECT_NE(nowhere.error(), "");
+    EXPECT_FALSE(fs::exists(run.dir / "missing"));
+    // Only the two successful joins added a file; the refused attempts, the one with the missing
+    // folder included, added none.
     EXPECT_EQ(names_in(run.dir.path()), (std::vector<std::string>{"bad.png", "photo.jpg Joined (2).png",
                                                                   "photo.jpg Joined.png", "photo.jpg.png"}));
 }
 
-// The too-large answer comes from the plan: nothing of the 2^30-wide resample is allocated.
+// The too-large answer comes from the plan: nothing of the refused resample or canvas is allocated.
 TEST(Join, OverSizeJoinsAnswerAtOnceWithoutAllocating) {
-    // The common height is 32768, so the 32768 × 1 picture would have to grow to 32768 × 32768 =
-    // 2^30 columns.
     JoinRun run;
     run.add("tall.png", filled(1, 32768, 3));
     run.add("wide.png", filled(32768, 1, 4));
-    // Success and failure are both turned into text, so an unexpected join shows up as the answer
-    // "joined".
-    const auto peak = testing::measure_peak_memory([&] {
-        auto joined = join_images_to_png(run.paths, run.dir.path(), json::object());
-        return joined ? std::string("joined") : joined.error();
-    });
-    ASSERT_TRUE(peak.ran);
-    EXPECT_EQ(peak.answer, "Joined image is too large to save");
-    // The bound leaves ample room to load two pictures of 32768 pixels each, while a single RGBA
-    // row of the refused resample would already take 4 GiB.
-    EXPECT_LT(peak.growth, 100u << 20);
+    // Side by side, which stands for a missing layout, the common height is 32768, so the 32768 × 1
+    // picture would have to grow to 32768 × 32768 = 2^30 columns. Stacked, the 1 × 32768 one would
+    // grow to as many rows. In a grid both keep their size, but two cells of 32768 × 32768 are 2^31
+    // pixels.
+    const json layouts[] = {json::object(), json{{"layout", "Stacked"}}, json{{"layout", "Grid"}}};
+    for (const json& params : layouts) {
+        SCOPED_TRACE(params.dump());
+        const auto peak = testing::measure_peak_memory(
+            [&] { return answer_of(join_images_to_png(run.paths, run.dir.path(), params)); });
+        ASSERT_TRUE(peak.ran) << "the child process died before it could answer";
+        EXPECT_EQ(peak.answer, "Joined image is too large to save");
+        // The bound leaves ample room to load two pictures of 32768 pixels each, while the refused
+        // RGBA pixels would take 4 GiB at the very least.
+        EXPECT_LT(peak.growth, 100u << 20);
+    }
     EXPECT_EQ(names_in(run.dir.path()), (std::vector<std::string>{"tall.png", "wide.png"}));
 }
 
